The decoder's plug-ins are looked for only in places fixed relative to the program or at build time. A copy of the program kept elsewhere cannot be told where its plug-ins are, and trying another build of one means overwriting files.

Let the user name folders in the environment variable METROVO_SCAN_PLUGIN_PATH, separated by colons and searched in order before the present places. Relative folders and empty entries are skipped, and the variable is ignored when the program runs with raised privileges. If a plug-in is found nowhere while the variable is set, the error should also show its value. Without the variable, nothing changes.

In `load`, the places to look for a plug-in are settled without any input from the user. The `candidates` vector starts with the folder of the program itself, then a path built from that folder and `METROVO_SCAN_PLUGIN_FROM_BIN`. A further candidate is meant for programs that run from inside the build tree. The comment on that last case says outright that a copy of the program elsewhere does not get it.

This makes two ordinary situations awkward. Someone who copies the program into another folder has to recreate the expected layout around it, or formats that need a plug-in fail. Someone who wants to try a different build of one plug-in with an installed program has to replace the installed file. Both need the same thing, which is a way to name a folder from outside.

An environment variable fits this better than a command-line option. `openFfmpeg` and `openSndfilePlugin` take only an `Input&`, and they are called from the decoder and its tests, so an option would have to be carried through those signatures or kept in a new global with a setter. The variable can be read where the candidates are built, and no caller has to change. `std::call_once` surrounds that code, so the value is read once per plug-in, when the first input needs it. Setting it later in the same process has no effect on a plug-in that has already been looked for.

The named folders must come before the built-in ones. If they came last, they would help the copied program, but an installed plug-in would always win over the build that someone wants to try. I therefore start with an empty vector, add the named folders in their order, and then add the two paths that are there today. Their relative order stays, and so does the reason for it: the program's own folder comes before the installed location. The build tree case still follows them.

I accept a colon-separated list because users know that form from `PATH`, and because the two plug-ins are separate files that may lie in different folders. A named folder that holds only one of them is no obstacle for the other, since each plug-in builds its own candidates and the usual places still follow.

Entries that are not absolute are left out. What a relative folder means would depend on where the program is started, which is a poor basis for choosing code to load. Testing that an entry begins with a slash also handles empty entries, such as those from a doubled or leading colon. An empty entry would otherwise become a path directly under the root folder. A trailing slash on a folder only yields a doubled slash in the path, which is harmless.

The variable decides what code is loaded into the process, so it must not count when the program has more rights than the person who starts it. `secure_getenv` returns null in that case, and `pluginPathValue` then returns an empty string, exactly as for an unset variable. The function is an extension of the C library rather than standard C++, but `programFolder` probably ties this code to Linux already. The include of `<cstdlib>` provides it.

Take a program at `/home/u/bin/metrovo-scan` and the FFmpeg plug-in. Today the first candidate is `/home/u/bin/metrovo-scan-ffmpeg.so`, followed by the path through `METROVO_SCAN_PLUGIN_FROM_BIN`. With METROVO_SCAN_PLUGIN_PATH set to `/opt/a::lib:/opt/b`, the new list starts with `/opt/a/metrovo-scan-ffmpeg.so` and `/opt/b/metrovo-scan-ffmpeg.so`, and then continues with those same two paths. The empty entry and `lib` contribute nothing. With the variable unset, `absoluteFolders` returns an empty vector and the list is the same as today.

The final message needs to help as well, because a mistyped or relative folder would otherwise be passed over silently. Today it ends with `which is not installed (metrovo-scan-ffmpeg.so)`. If the variable is set to `lib` and nothing is found, the same text is followed by `; METROVO_SCAN_PLUGIN_PATH=lib names no absolute folder that has it`, which shows both the value and the rule it breaks. When the variable is unset or empty, the message stays word for word as it is. A file that is found in a named folder but lacks the entry point gives the existing message with its path, and the search ends there. That suits a folder chosen on purpose, because falling back quietly would hide the mistake.

One limit belongs in the comment on the variable's name: a plug-in receives `Input&` and `Opening&` directly, so it has to be built from the same headers as the program, and `load` does not verify that. A test should run in a fresh process for each value, because the outcome is kept. It should pin down that a named folder wins over the program's own, that relative and empty entries are skipped, and that the message is unchanged without the variable.

@@ -1,10 +1,11 @@
 // Finding and opening the decoder's plug-ins (FFmpeg; libsndfile for what the program's own WAV
-// reader leaves): beside the program in the build tree, in the package's private library folder
-// once installed.
+// reader leaves): in the folders METROVO_SCAN_PLUGIN_PATH names, if it is set, then beside the
+// program in the build tree, in the package's private library folder once installed.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
 Plugin g_ffmpeg{"metrovo-scan-ffmpeg.so", "metrovo_scan_open_ffmpeg", "FFmpeg"};
 Plugin g_sndfile{"metrovo-scan-sndfile.so", "metrovo_scan_open_sndfile", "libsndfile"};
 
+// Names folders to look in before the usual places, separated by colons as in PATH: for a copy of
+// the program kept away from its plug-ins, or to try another build of one. Such a build must come
+// from the same headers as the program; nothing here checks that.
+constexpr const char* kPluginPathVariable = "METROVO_SCAN_PLUGIN_PATH";
+
 std::string programFolder() {
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -39,15 +45,42 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// What the user set kPluginPathVariable to; empty when it is unset, or when the program runs with
+// more rights than the user, who may not choose the code it loads then.
+std::string pluginPathValue() {
+    const char* value = secure_getenv(kPluginPathVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The absolute folders of a list separated by colons, in its order. Empty entries are left out,
+// and relative ones too: what they name would change with the folder the program is started from.
+std::vector<std::string> absoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t colon = list.find(':', start);
+        const size_t end = colon == std::string::npos ? list.size() : colon;
+        if (list[start] == '/')
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // Set once; nullptr, with why in error, when the plug-in could not be opened.
 OpenEntry load(Plugin& p, std::string& error) {
     std::call_once(p.once, [&p] {
         const std::string name = std::string("metrovo-scan's ") + p.what + " plug-in";
         const std::string folder = programFolder();
-        // The program's own folder first: a build tree's plug-in goes with its program, not with
-        // an installed one.
-        std::vector<std::string> candidates = {folder + "/" + p.file,
-                                               folder + "/" METROVO_SCAN_PLUGIN_FROM_BIN "/" + p.file};
+        const std::string pluginPath = pluginPathValue();
+        std::vector<std::string> candidates;
+        // The folders the user names first, so that they win over an installed plug-in.
+        for (const std::string& named : absoluteFolders(pluginPath))
+            candidates.push_back(named + "/" + p.file);
+        // Then the program's own folder before the installed one: a build tree's plug-in goes with
+        // its program, not with an installed one.
+        candidates.push_back(folder + "/" + p.file);
+        candidates.push_back(folder + "/" METROVO_SCAN_PLUGIN_FROM_BIN "/" + p.file);
         // Other programs of the build tree (tests, fuzzers) find the one built with them; a copy
         // of the program elsewhere, as an installed one, does not.
         if (folder.starts_with(METROVO_SCAN_BUILD_TREE "/"))
@@ -69,6 +102,10 @@
             return;
         }
         p.failure = "this format needs " + name + ", which is not installed (" + p.file + ")";
+        // A mistyped or relative folder shows in the value.
+        if (!pluginPath.empty())
+            p.failure += std::string("; ") + kPluginPathVariable + "=" + pluginPath +
+                         " names no absolute folder that has it";
     });
     error = p.failure;
     return p.open;
